The PDDataSetView tests prove less about a view than they seem to. A view is judged by its record numbers alone, so a view position that returned another record's values would pass. Filtering is not exercised with the "not equal", "greater" and "less or equal" operators, and little covers a sort of a filtered view, the cursor on a filtered or sorted view, writes at view positions, or CopyView. Please extend the tests to cover these combinations, including ties after an earlier, different sort. Layouts depend on them together. Existing checks must stay, and the program itself must not change.

The helper View is the yardstick of this test file, and it measures one thing. It loops over the positions up to RecCount, reads GetValue(p, -2), which is the stored record number, and collects the numbers. A test then compares them with a list such as V{4, 0, 2, 1, 3}. Nothing in that loop asks what GetValue returns for an ordinary field at the same position.

That is the main weakness. Suppose GetValue answered field -2 through the view's order but read ordinary fields by bare position. After the sort by Price, View would still return 4, 0, 2, 1, 3 and the test would pass, while position 0 would hand out record 0's price instead of record 4's. A layout prints the values and not the record numbers, so this is exactly the mistake that should fail.

I fix this inside View and not in one extra test. The helper already runs after nearly every filter and sort, so a check placed there applies to each of those views at no cost to the tests. For each position it compares OrderAt with the record number, and then compares the text of GetValue(p, f) with the text of RawValue(rec, f) for each field. RawValue takes a record number and ignores the view, which makes it an independent reference. The returned list is the same as today, so the existing expectations keep their meaning.

I compare through ValueToText because a failure then prints two readable texts, with the position and field appended. Comparing the members of VarType one by one would be slightly stricter, but the failure would be harder to read. These tests need to know whether the right record was read, and the text shows that. RawValue returns no reference text, so this comparison suits plain fields. The data sets that Fill creates have only plain fields.

The second gap is in FilterByConditions. The conditions around the place I extend use =>, < and =. The parser test covers more operators, but recognising an operator does not show that the filter applies it correctly. I add a small table that pairs a condition with the expected view, using the value 2 on Qty, which runs from 1 to 4 over the four records.

The boundary record makes these cases useful. Under Qty>2 the expected view is 2, 3, and under Qty=>2 it is 1, 2, 3, so record 1 tells the two apart. Qty=<2 and Qty<=2 are two spellings of one operator and must both give 0, 1. I also take the price at 100: Price>100 leaves only record 2, while Price=<100 keeps 0, 1 and 3. Qty>4 matches no record and must give an empty view, which is worth pinning because the header says that an empty order list stands for every record in stored order.

The position of the table matters. The end of the test writes an empty value with SetValue(3, 1, ...), and SetValue takes a view position. If a narrowed view were still in force there, the write would miss its record. I therefore place the table before the Name=B filter, so that the existing filters follow it and the last one with an empty condition restores the full view as it does now.

Sorting has a subtler gap. The test name promises stored order among equals, but the present sequence cannot tell that from a sort that merely keeps the previous order. The view before the Price sort is 1, 3, 0, 2, 4, where records 0 and 2 already stand in stored order, and so do 1 and 3. Either rule gives 4, 0, 2, 1, 3.

I put a sort by Qty DESC in between, which turns the view into 4, 3, 2, 1, 0. Sorting by Price from there gives 4, 2, 0, 3, 1 if ties follow the previous order, and 4, 0, 2, 1, 3 if they follow stored order. The header describes the field number -2 in a sort key as the stored record number, so I expect the second result, and the test now distinguishes the two rules.

Next come the combinations. Sorting a filtered view must order the visible records and leave the hidden ones hidden. With Price=>70;Qty<>3 over five records, the view is 1, 3, 4, and a sort by Price must give 4, 1, 3. After ResetView all five records must be back in stored order, and their contents must be untouched because the sort was asked not to move records. A small helper that lists the stored names and quantities makes that last point a single comparison. It also lets the test that does move records confirm that each one travelled with its name and quantity together, beside the three single-value checks it already has.

The cursor needs a test of its own. The header shows that Next stops at FRecCount - 1 and that IsLast compares with the same bound, so a walk must end at the last visible record and not at the last stored one. With Qty<>3 over four records, the walk reads 1, 2, 4, and one more Next leaves the cursor at 2. After sorting by Price it reads 2, 4, 1. The walking helper returns early for an empty view, since there is then no current record to read. I do not assert what GetCurrentValue answers in that case, because that belongs to a different contract.

Writes go through the same mapping as reads, so I check them against the stored records. With the view 3, 2, 1, a SetValue at position 0 must rename record 3, and SetCurrentValue with the cursor at 2 must change record 1. A write that used the position as a record number would rename record 0 instead, and the list of stored records would show it at once. The view itself must stay 3, 2, 1 afterwards, since changing a value is not a request to sort or filter again.

CopyView is documented as taking only the visible records in view order, which makes it the natural end of a chain of a filter and a sort. From the view 3, 2, 0, the copy must hold three stored records, a/4, b/3 and a/1, and its own view must be 0, 1, 2. I then group the copy by Name. Grouping needs a view in stored order, and the copy has one although its source does not. The two records named a merge into a price of 4500000 and a quantity of 5, with a group count of 2. The sums and the first-seen order follow what the existing grouping tests already expect.

I leave some combinations out on purpose. Whether a filter applied after a sort keeps the sorted order, and what a sort that moves records does to a filtered view, are not settled by the header or by the present checks. Expecting either result would turn a guess into a contract. All the functions I call are already declared in the included headers, so no include changes and the program is not touched.

@@ -32,14 +32,43 @@
   }
 }
 
-// The stored record numbers of the view, in view order.
+// The stored record numbers of the view, in view order. Each position must
+// also read the values of its own record, field by field.
 std::vector<int> View(const TPDDataSet& ds) {
   std::vector<int> out;
-  for (int p = 0; p < ds.RecCount(); ++p) out.push_back(int(ds.GetValue(p, -2).Number));
+  for (int p = 0; p < ds.RecCount(); ++p) {
+    const int rec = int(ds.GetValue(p, -2).Number);
+    EXPECT_EQ(ds.OrderAt(p), rec) << "position " << p;
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+      EXPECT_EQ(ValueToText(ds.GetValue(p, f)), ValueToText(ds.RawValue(rec, f)))
+          << "position " << p << ", field " << f;
+    }
+    out.push_back(rec);
+  }
   return out;
 }
 
+// The Qty of the records the cursor visits, from the first to the last.
+std::vector<int> Walk(TPDDataSet& ds) {
+  std::vector<int> out;
+  if (ds.RecCount() == 0) return out;
+  for (ds.First();; ds.Next()) {
+    out.push_back(int(ds.GetCurrentValue(2).Number));
+    if (ds.IsLast()) return out;
+  }
+}
+
+// The stored records as "Name/Qty", in stored order, whatever the view.
+std::vector<std::string> Stored(const TPDDataSet& ds) {
+  std::vector<std::string> out;
+  for (int r = 0; r < ds.RawRecCount(); ++r) {
+    out.push_back(ds.RawValue(r, 0).Text + "/" + std::to_string(ds.RawValue(r, 2).Number));
+  }
+  return out;
+}
+
 using V = std::vector<int>;
+using S = std::vector<std::string>;
 
 TEST(PDDataSetView, ParseCondition) {
   TPDDataSet ds;
@@ -77,6 +106,27 @@
   EXPECT_EQ(View(ds), (V{1, 2}));
   ds.Filter({}, "Price=>100;Qty<3;Nope=1", nullptr, nullptr);
   EXPECT_EQ(View(ds), (V{1}));
+  // Each operator takes or leaves the record that equals the value.
+  struct Case {
+    const char* condition;
+    V view;
+  } cases[] = {
+      {"Qty=2", {1}},
+      {"Qty<>2", {0, 2, 3}},
+      {"Qty>2", {2, 3}},
+      {"Qty<2", {0}},
+      {"Qty=>2", {1, 2, 3}},
+      {"Qty=<2", {0, 1}},
+      {"Qty<=2", {0, 1}},
+      {"Price>100", {2}},
+      {"Price=<100", {0, 1, 3}},
+      {"Qty>4", {}},
+  };
+  for (const Case& c : cases) {
+    ds.Filter({}, c.condition, nullptr, nullptr);
+    EXPECT_EQ(View(ds), c.view) << c.condition;
+  }
+
   ds.Filter({}, "Name=B", nullptr, nullptr);  // texts ignore case
   EXPECT_EQ(View(ds), (V{1}));
   ds.Filter({}, "", nullptr, nullptr);
@@ -120,11 +170,32 @@
   EXPECT_EQ(ds.RecCount(), 4);
 }
 
+// The cursor stops at the last visible record, not at the last stored one.
+TEST(PDDataSetView, TheCursorWalksTheVisibleRecords) {
+  TPDDataSet ds;
+  Fill(ds, {{"a", 4000000, 1}, {"b", 1000000, 2}, {"c", 3000000, 3}, {"d", 2000000, 4}});
+  EXPECT_EQ(Walk(ds), (V{1, 2, 3, 4}));
+  ds.Filter({}, "Qty<>3", nullptr, nullptr);
+  EXPECT_EQ(Walk(ds), (V{1, 2, 4}));
+  ds.Next();  // stays where it is
+  EXPECT_EQ(ds.Cursor(), 2);
+  EXPECT_EQ(ds.GetCurrentValue(2).Number, 4);
+  ds.Sort("Price", false);
+  EXPECT_EQ(Walk(ds), (V{2, 4, 1}));
+  ds.Filter({}, "Qty>4", nullptr, nullptr);
+  EXPECT_EQ(Walk(ds), V{});
+}
+
 TEST(PDDataSetView, SortKeepsStoredOrderAmongEquals) {
   TPDDataSet ds;
   Fill(ds, {{"a", 5000000, 1}, {"b", 7000000, 2}, {"c", 5000000, 3}, {"d", 7000000, 4}, {"e", 1000000, 5}});
   ds.Sort("Nope;Price DESC", false);
   EXPECT_EQ(View(ds), (V{1, 3, 0, 2, 4}));
+  ds.Sort("Price", false);
+  EXPECT_EQ(View(ds), (V{4, 0, 2, 1, 3}));
+  // Equals follow the stored order, not the order of the sort before.
+  ds.Sort("Qty DESC", false);
+  EXPECT_EQ(View(ds), (V{4, 3, 2, 1, 0}));
   ds.Sort("Price", false);
   EXPECT_EQ(View(ds), (V{4, 0, 2, 1, 3}));
   ds.Sort("Price desc;Name DESC", false);
@@ -146,6 +217,37 @@
   EXPECT_EQ(ds.RawValue(0, 2).Number, 4);
   EXPECT_EQ(ds.RawValue(0, 0).Text, "a");
   EXPECT_EQ(ds.RawValue(3, 0).Text, "b");
+  // Name and quantity moved together.
+  EXPECT_EQ(Stored(ds), (S{"a/4", "c/3", "A/2", "b/1"}));
+}
+
+TEST(PDDataSetView, SortOrdersTheVisibleRecordsOnly) {
+  TPDDataSet ds;
+  Fill(ds, {{"a", 50000000, 1}, {"b", 150000000, 2}, {"c", 100000000, 3}, {"d", 150000000, 4}, {"e", 70000000, 5}});
+  ds.Filter({}, "Price=>70;Qty<>3", nullptr, nullptr);
+  EXPECT_EQ(View(ds), (V{1, 3, 4}));
+  ds.Sort("Price", false);
+  EXPECT_EQ(View(ds), (V{4, 1, 3}));
+  ds.Sort("Price DESC;Name DESC", false);
+  EXPECT_EQ(View(ds), (V{3, 1, 4}));
+  // The hidden records come back in their places; no record moved.
+  ds.ResetView();
+  EXPECT_EQ(View(ds), (V{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Stored(ds), (S{"a/1", "b/2", "c/3", "d/4", "e/5"}));
+}
+
+// Writes take a position of the view, not a record number.
+TEST(PDDataSetView, ValuesAreWrittenThroughTheView) {
+  TPDDataSet ds;
+  Fill(ds, {{"a", 1000000, 1}, {"b", 2000000, 2}, {"c", 3000000, 3}, {"d", 4000000, 4}});
+  ds.Filter({}, "Qty>1", nullptr, nullptr);
+  ds.Sort("Price DESC", false);
+  EXPECT_EQ(View(ds), (V{3, 2, 1}));
+  ds.SetValue(0, 0, VarType::Str("first"));
+  ds.SetCursor(2);
+  ds.SetCurrentValue(2, VarType::Integer(20));
+  EXPECT_EQ(Stored(ds), (S{"a/1", "b/20", "c/3", "first/4"}));
+  EXPECT_EQ(View(ds), (V{3, 2, 1}));
 }
 
 TEST(PDDataSetView, SortsLargeViewsWithoutDeepRecursion) {
@@ -173,6 +275,28 @@
   for (int i = 0; i < 50000; ++i) keys += i % 2 ? "Price;" : "Name;";
   ds.Sort(keys, false);
   EXPECT_EQ(View(ds), (V{1, 3, 0, 2}));
+}
+
+TEST(PDDataSetView, CopyViewStoresTheVisibleRecordsInViewOrder) {
+  TPDDataSet ds;
+  Fill(ds, {{"a", 3000000, 1}, {"b", 1000000, 2}, {"b", 2000000, 3}, {"a", 1500000, 4}});
+  ds.Filter({}, "Qty<>2", nullptr, nullptr);
+  ds.Sort("Price", false);
+  EXPECT_EQ(View(ds), (V{3, 2, 0}));
+
+  TPDDataSet copy;
+  copy.CopyView(&ds);
+  EXPECT_EQ(copy.RawRecCount(), 3);
+  EXPECT_EQ(View(copy), (V{0, 1, 2}));
+  EXPECT_EQ(Stored(copy), (S{"a/4", "b/3", "a/1"}));
+
+  // The copy's view is in stored order, so it can be grouped.
+  copy.Group("Name");
+  ASSERT_EQ(copy.RecCount(), 2);
+  EXPECT_EQ(copy.GetValue(0, 1).Number, 4500000);
+  EXPECT_EQ(copy.GetValue(0, 2).Number, 5);
+  EXPECT_EQ(copy.GroupCount(0), 2);
+  EXPECT_EQ(copy.GetValue(1, 0).Text, "b");
 }
 
 TEST(PDDataSetView, GroupMergesEqualKeys) {
